When a personalised send is composed with the reject-word check on, some recipients are judged on a text they will not receive. A contact is refused for a word that exists only because the placeholders were cut out of the template, although the filled-in text does not hold it. A recipient without a contact is marked as tested and clean although a reject word runs from the end of the text into the company signature. The check state of these recipients should follow from the text that is actually sent, signature included. Message texts must stay as they are.

With `check` on, `composeTexts` decides two things once for the whole send: `c.enderOk`, whether the company signature passes `filterMsg`, and `c.pureOk`, whether the template without its placeholders passes it. Both results are then applied to individual recipients. The signature is appended to each text only later, in the loop over `phoneMap`. The verdicts are therefore reached on pieces of the message, and the pieces do not always behave like the assembled message.

The first fault concerns contacts. `contactText` sets `checkState` to -1 as soon as `c.pureOk` is false, without looking at the expanded text it has just produced. The pure text is not part of what a contact receives, though. Removing a placeholder joins the characters on either side of it, and a reject word can appear at that join. In the contact's own text the value stands between those characters, so the word may not be there at all.

Take the reject word "bc" and the template "ab<姓名>cd", with a contact for whom the placeholder becomes "X". The pure text is "abcd", which holds "bc", so `c.pureOk` is false and the contact ends with -1. The text stored for that contact is "abXcd", which does not hold "bc". With the new rule `filterMsg` is asked about "abXcd", it passes, the value "X" passes as well, and the state stays 0. The comment above `contactText` says that the pipeline tests the whole text of an untested recipient, so the final decision is still made there.

The second fault concerns recipients without a contact. They get the pure text, and the state becomes 1 when `c.pureOk` and `c.enderOk` both hold. The state 1 means tested and clean, but the pure text and the signature have only been tested separately. With the template "<姓名>ab", the signature "cd" and the reject word "bc", "ab" passes and "cd" passes, so the state is 1, while the message is "abcd". The pipeline probably takes a 1 at its word and does not test again, so this verdict has to be right when it is given. Testing "abcd" as one string gives -1.

For recipients without a contact the remedy is simple, because the pure text plus the signature is exactly their message and is the same for all of them. One call to `filterMsg` on the joined string settles the matter for the whole send. I let `pureOk` mean that, and I keep the signature in `Composition` as `ender`, empty when the signature is off. The loop then appends the same `c.ender` that was tested, so the tested string and the sent string cannot drift apart.

For contacts I considered dropping the pure test and leaving everything to the pipeline. That would turn a -1 into a 0 for a contact whose text really does hold a reject word from the template, and callers of `getSendQueue` can read that state from the element. I also considered testing the full text of every contact. That adds a `filterMsg` call per contact even when the template is clean, and it duplicates the test that the comment assigns to the pipeline.

So a failed `pureOk` becomes a suspicion that is confirmed per contact: only then is `text + c.ender` tested, and the contact is refused if that string holds a reject word. A clean template costs no additional call per contact. The signature verdict and the test of the individual values stay. I move the three conditions into a helper, `contactClean`, so that `contactText` has a single place where the check can refuse a contact, apart from its earlier branch for a template that cannot be filled.

The wider meaning of `pureOk` has one more visible effect. If a reject word runs from the template's last characters into the signature, a contact whose text keeps those characters now gets -1 during composition, where the present lines leave 0 when nothing else is refused. That verdict is correct, since the joined string is what gets sent. A word formed between a value and its neighbouring characters still leaves the state at 0 when the pure text is clean, as it does today.

I keep `c.enderOk` in both conditions even though the joined test covers the signature in ordinary cases. A template that ends in half a double-byte character could change how the signature's bytes are read once the strings are joined, and whether `testWord` is sensitive to that still has to be checked. Keeping the separate verdict means that a refused signature goes on refusing these recipients. When the check is off, the states are not affected by any of this.

A test should pin both examples: state 0 and the message "abXcd" for the contact, and state -1 and the message "abcd" for the number without a contact. Next to them belong a template with "bc" in its literal text, which must still give -1 for a contact, and a clean template with a clean signature, which must still give 1 for a number without a contact. With the signature switched off, the second example should give 1 and the message "ab".

@@ -18,19 +18,34 @@
 // What stage 1 decided once for the whole send.
 struct Composition {
     CSendMsg templ;
-    std::string pure;  // the template without placeholders
+    std::string pure;   // the template without placeholders
+    std::string ender;  // the signature put after every text, empty when off
     bool pureRead = true;
     bool check = false;
     bool common = true;
-    bool enderOk = true;
-    bool pureOk = true;
+    bool enderOk = true;  // the signature alone holds no reject word
+    bool pureOk = true;   // nor does the pure text with the signature after it
 };
+
+// False when the signature, the template's own words or a value put into
+// `text` must keep the contact from being sent to. Cutting the placeholders
+// out joins characters that a value keeps apart, so a reject word in the pure
+// text counts only when the text the contact receives holds one as well.
+bool contactClean(const CSmsMsgProcessor& processor, const Composition& c,
+                  const Dmg::CFriend& contact, const std::string& text) {
+    if (!c.enderOk) return false;
+    if (!c.pureOk && !processor.filterMsg(text + c.ender)) return false;
+    std::vector<std::string> values;
+    c.templ.getPersonalInfo(contact, values);
+    return std::all_of(values.begin(), values.end(),
+                       [&](const std::string& v) { return processor.filterMsg(v); });
+}
 
 // The contact's expanded text, or the pure text with the recipient rejected
 // when the template cannot be filled for it: a text with raw placeholders
-// must not go out. With `check`, a value put into the text that holds a
-// reject word rejects the recipient; when all pass, the state stays untested
-// so that the pipeline tests the whole text.
+// must not go out. With `check`, a text that contactClean refuses rejects the
+// recipient; otherwise the state stays untested so that the pipeline tests
+// the whole text.
 std::string contactText(const CSmsMsgProcessor& processor, const Composition& c,
                         CSmsPhonePro& record) {
     std::string text;
@@ -38,16 +53,9 @@
         record.checkState = -1;
         return c.pure;
     }
-    if (!c.check) return text;
-    if (!c.pureOk || !c.enderOk) {
+    if (c.check && !contactClean(processor, c, record.contact, text)) {
         record.checkState = -1;
-        return text;
     }
-    std::vector<std::string> values;
-    c.templ.getPersonalInfo(record.contact, values);
-    const bool clean = std::all_of(values.begin(), values.end(),
-                                   [&](const std::string& v) { return processor.filterMsg(v); });
-    if (!clean) record.checkState = -1;
     return text;
 }
 
@@ -63,6 +71,8 @@
         return c.pure;
     }
     if (!record.hasContact) {
+        // The pure text with the signature is this recipient's whole message,
+        // so the verdict on it is final.
         if (c.check) record.checkState = (c.pureOk && c.enderOk) ? 1 : -1;
         return c.pure;
     }
@@ -103,13 +113,16 @@
     // placeholder; a template that cannot be read is not sent as it stands.
     c.common = !(personalSms && (!c.pureRead || c.pure.size() != sendMsg.size()));
     c.enderOk = !companyEnderOn || filterMsg(companyEnder);
-    c.pureOk = c.common || filterMsg(c.pure);
+    if (companyEnderOn) c.ender = companyEnder;
+    // Tested as one string: a reject word may run from the text into the
+    // signature.
+    c.pureOk = c.common || filterMsg(c.pure + c.ender);
 
     for (auto& entry : phoneMap) {
         CSmsPhonePro& record = entry.second;
         record.checkState = 0;
         std::string text = recipientText(*this, c, sendMsg, record);
-        if (companyEnderOn) text += companyEnder;
+        text += c.ender;
         record.message = std::move(text);
     }
     return c.common;
